The reply processing tests say little about a steady plant, where a reply carries the same values as the previous reply to the same request. The driver remembers such replies and may skip storing them, so a forgotten step would go unnoticed.

Please pin down what a repeated reply still has to do. It must be validated, stay silent, keep a written value visible, and clear failures and error marks. Also cover repetition after a failed read, a failed write and an acknowledged write, and two requests that swap their values. Driver behaviour must not change.

The driver keeps the data bytes of the last reply to each request of the cyclic plan in `LastReplies`. The header states the promise behind it: while a reply is known, every area it covers exists, holds that value as `readValue` and has its `errorFlag` clear, so an identical reply leaves nothing to do. Whoever changes a `readValue` or sets an `errorFlag` has to call `forget()`. That is an invariant spread over several operations, and such invariants break silently.

The opening comment of these tests names what is accepted, cached and reported, and how a request is given up. It does not name repetition. The places I am looking at each exercise a neighbouring rule, but none of them follows that rule with a reply that says what the last one said. An equal register value probably has one case already, since the lines just before `ChangeInEitherByteCounts` check a `writtenValue` of 9 that stays in place. So the need is for the combinations, not for the bare idea.

The clearest example is an acknowledged write. Register 0 is polled and reads 1, then the host writes 5 and the slave echoes it, so the cached `readValue` becomes 5. If the slave then falls back to 1, its next reply is byte for byte the one that was remembered. A driver that missed a `forget()` would skip it and keep 5 for as long as the slave answers 1. The present lines end at the echo, with a check that nothing is reported, and never send that next reply. The new case sends it, and expects a change at `4x` 0, a `readValue` of 1 and `01 00` from `getData`.

A failed read is the second way to break the promise. The loop just before `FailureKeepsTheCachedValues` checks that `errorFlag` is 1 after giving up, but the recovery is not part of it. I let registers 40 to 42 read 7, 0 and 9, let the next request fail under an attempt limit of 1, and then send the same three values. There must be 3 marked areas in between and 0 afterwards. Both `3x` and `4x` go through this, because the areas' type is part of what the remembered reply is filed under.

Coils need their own version because a failed coil read marks areas in steps of eight, not one per coil. For three coils from 40 the marks therefore include areas that the read does not cover. I check only area 40, before and after the repeated reply, and I do not pin what happens to marks outside the three coils. Nothing in the documented contract tells me that they have to go with this reply, and a test should not turn an accident into a requirement.

A failed write comes from the other direction. Register 7 reads 3, the host writes 5, and the write is given up after three attempts. The rollback shows 3 again, and the next poll brings 3 as well. Here the right outcome is calm: the reply is accepted, nothing is reported, `getData` still gives `03 00`, and `lastFailed` returns to 0. This guards against an overcautious driver that reports a change which is none.

A shortcut must also not skip the bookkeeping of the transaction itself. Before `AcknowledgedWriteIsCompleted` I add a case with two empty replies, which bring `failCount` to 2, and with `lastFailed` set to 1 by hand. The same good reply as before must then reset both and leave `frameList` empty. If the shortcut returned too early, the frame would probably be sent again, or later failures would be counted from the wrong number.

Validation has to come before any comparison of data. Next to the length and CRC checks, I first accept a reply with the registers 1, 2 and 3, then damage each byte of that same reply in turn, and finally append one extra byte. Each of these must give `SendAgain`. The damaged CRC bytes matter most, because the data is then exactly what the driver already knows. The attempt limit is 100 in this case, so the 12 bad replies do not lead to `RequestGivenUp` before the good one is accepted.

On the reporting side I use a register that is watched both as a word and as bits. With 0x0003 read twice, the second reply reports nothing. A following 0x0001 must report bit 1 and then the word, and not bit 0. This shows that the comparison base survives the repetition. Only checking for silence would also pass if the driver stopped listening altogether, so the real change afterwards is the more valuable half.

The memory is kept per request, so I also want two requests whose values trade places. Registers 0 and 500 are too far apart for one block of 100, so the plan polls them separately. They first read 5 and 6, then 6 and 5. A driver that compared a reply with whatever arrived last would take the 6 for register 0 as a repetition and lose the change. The new case expects one report for each register, and silence when the swapped values come once more.

Written values are deliberately outside the promise of `LastReplies`. If a read is in flight and the host queues a write, a repeated reply must leave the written value on show. For register 0 that means a `readValue` of 5, a shown value of 9 and a `writtenFlag` of 1. For coil 0 the reply says 1, the host has written 0, and `getData` gives 0. Both kinds are worth a case because coils and registers follow different rules for that flag when a value does change.

Coil replies have one more subtlety, because the last byte may hold bits that nobody asked for. With three inputs polled, the data bytes 05 and FD say the same about them. The bytes differ, so a plain comparison of the replies finds no repetition, yet nothing has changed for the host. I expect no report and a fourth input that still reads 0. A following 07 then turns on only input 1, which must be reported.

Most of these cases start by bringing the cache into a known state and dropping the reports of that first reply. I put this into a small fixture helper, `settle`, which also checks that the first reply was accepted. Without that check, a broken setup could make a later expectation of silence pass for the wrong reason. The helper uses only `exchange` and `recorder`, which the fixture already provides.

I considered looking into `driver.lastReplies` directly, for instance asking `dataAt` whether a reply is still known. That would tie the tests to how the shortcut is built, and they would have to change if it were removed, although nothing a host sees would be different. Verdicts, reports, cached values and flags are what the contract is about. The cases therefore hold with or without the shortcut, and I spread them over the existing sections so that each stands beside the rule it extends. The opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Replies: which are accepted, what they put into the cache, what is reported,
-// and how a request is given up.
+// what a reply still has to do that says the same as the one before it, and how a
+// request is given up.
 
 #include "support/slave_fixture.h"
 #include "support/unit_text.h"
@@ -46,6 +47,13 @@
         driver.frameList.clear();
         driver.sendState = sendState;
         driver.getReadFrame(variable(1, type, start, count));
+    }
+
+    /** Answers the next request with a good reply and forgets what that reported. */
+    void settle(const QByteArray &reply)
+    {
+        EXPECT_EQ(exchange(reply), ReplyAccepted);
+        recorder.take();
     }
 
     int readValue(const char *type, int address) { return area(1, type, address).readValue; }
@@ -134,6 +142,24 @@
     EXPECT_EQ(exchange(good), ReplyAccepted);
 }
 
+TEST_F(ResponseProcessing, RepetitionIsCheckedLikeAnyOtherReply)
+{
+    // The attempt limit of 100 outlasts the bad replies.
+    init("1#0#0#100#100");
+    plan(keysOf("1:4x 0+3"));
+    const QByteArray good = wordsReply(1, 3, {1, 2, 3});
+    settle(good);
+    // Data that is known already excuses neither a damaged byte nor a wrong length.
+    for (int i = 0; i < static_cast<int>(good.size()); ++i) {
+        QByteArray damaged = good;
+        damaged[i] = static_cast<char>(damaged.at(i) ^ 0x10);
+        EXPECT_EQ(exchange(damaged), SendAgain) << i;
+    }
+    EXPECT_EQ(exchange(good + '\0'), SendAgain);
+    EXPECT_EQ(exchange(good), ReplyAccepted);
+    EXPECT_EQ(readValue("4x", 2), 3);
+}
+
 TEST_F(ResponseProcessing, TwoBytesOfAnIdleLineAnswerARequestThatExpectsTwo)
 {
     // 24 coils less than none: the only read whose reply is two bytes long.
@@ -200,6 +226,33 @@
     EXPECT_EQ(area(1, "4x", 0).writtenFlag, 1);
     // Reading the same 7 again reports nothing and leaves the flag and the value 9 in place.
     EXPECT_EQ(area(1, "4x", 0).writtenValue, 9);
+}
+
+TEST_F(ResponseProcessing, RepetitionReportsNeitherTheWordNorItsBits)
+{
+    plan(keysOf("1:4x 0+1 | 1:4x_bit 0+16"));
+    settle(wordsReply(1, 3, {0x0003}));
+    EXPECT_EQ(exchange(wordsReply(1, 3, {0x0003})), ReplyAccepted);
+    EXPECT_EQ(recorder.take(), Changes());
+    // The next value is compared with the repeated one: only bit 1 goes off.
+    EXPECT_EQ(exchange(wordsReply(1, 3, {0x0001})), ReplyAccepted);
+    EXPECT_EQ(recorder.take(), Changes({change("4x_bit", 1), change("4x", 0)}));
+}
+
+TEST_F(ResponseProcessing, RepetitionIsJudgedByTheRequestItAnswers)
+{
+    // Two requests, too far apart for one block, whose values trade places.
+    plan(keysOf("1:4x 0+1 | 1:4x 500+1"));
+    settle(wordsReply(1, 3, {5}));
+    settle(wordsReply(1, 3, {6}));
+    // The 6 repeats the reply before it, but not the last one to this request.
+    EXPECT_EQ(exchange(wordsReply(1, 3, {6})), ReplyAccepted);
+    EXPECT_EQ(recorder.take(), Changes({change("4x", 0)}));
+    EXPECT_EQ(exchange(wordsReply(1, 3, {5})), ReplyAccepted);
+    EXPECT_EQ(recorder.take(), Changes({change("4x", 500)}));
+    EXPECT_EQ(exchange(wordsReply(1, 3, {6})), ReplyAccepted);
+    EXPECT_EQ(exchange(wordsReply(1, 3, {5})), ReplyAccepted);
+    EXPECT_EQ(recorder.take(), Changes());
 }
 
 TEST_F(ResponseProcessing, ChangeInEitherByteCounts)
@@ -319,6 +372,36 @@
     EXPECT_EQ(recorder.take(), Changes({change("4x", 0)})) << "the change is reported all the same";
 }
 
+TEST_F(ResponseProcessing, RepetitionKeepsShowingAQueuedRegisterWrite)
+{
+    // The write of 9 is queued while the read is in flight that brings the 5 again.
+    plan(keysOf("1:4x 0+1"));
+    settle(wordsReply(1, 3, {5}));
+    nextFrame();
+    setData(1, "4x", 0, 1, "09 00");
+    recorder.take();
+    EXPECT_EQ(deal(wordsReply(1, 3, {5})), ReplyAccepted);
+    EXPECT_EQ(recorder.take(), Changes());
+    EXPECT_EQ(area(1, "4x", 0).writtenFlag, 1);
+    EXPECT_EQ(readValue("4x", 0), 5);
+    EXPECT_EQ(getData(1, "4x", 0, 1, 2), payload("09 00"));
+}
+
+TEST_F(ResponseProcessing, RepetitionKeepsShowingAQueuedCoilWrite)
+{
+    // Coil 0 is on at the slave, and the host has just switched it off.
+    plan(keysOf("1:0x 0+2"));
+    settle(bitsReply(1, 1, {1, 0}));
+    nextFrame();
+    setData(1, "0x", 0, 1, "00");
+    recorder.take();
+    EXPECT_EQ(deal(bitsReply(1, 1, {1, 0})), ReplyAccepted);
+    EXPECT_EQ(recorder.take(), Changes());
+    EXPECT_EQ(area(1, "0x", 0).writtenFlag, 1);
+    EXPECT_EQ(readValue("0x", 0), 1);
+    EXPECT_EQ(getData(1, "0x", 0, 2, 2), payload("00 00"));
+}
+
 TEST_F(ResponseProcessing, AnyQueuedWriteKeepsTheFlag)
 {
     // The write queued for station 7 is not for this register, yet it keeps the register's flag.
@@ -464,6 +547,18 @@
     EXPECT_EQ(readValue("0x", 10), 0);
 }
 
+TEST_F(ResponseProcessing, RepetitionOfCoilsMayDifferBehindTheLastOne)
+{
+    // 05 and FD say the same about the three inputs that are read.
+    plan(keysOf("1:1x 0+3"));
+    settle(adu("01 02 01 05"));
+    EXPECT_EQ(exchange(adu("01 02 01 FD")), ReplyAccepted);
+    EXPECT_EQ(recorder.take(), Changes());
+    EXPECT_EQ(getData(1, "1x", 0, 4, 4), payload("01 00 01 00"));
+    EXPECT_EQ(exchange(adu("01 02 01 07")), ReplyAccepted);
+    EXPECT_EQ(recorder.take(), Changes({change("1x", 1)}));
+}
+
 TEST_F(ResponseProcessing, CoilsLoseTheErrorMark)
 {
     plan(keysOf("1:0x 0+2"));
@@ -492,6 +587,21 @@
     EXPECT_EQ(exchange(QByteArray()), SendAgain);
 }
 
+TEST_F(ResponseProcessing, RepetitionClearsTheFailures)
+{
+    // Nothing new is in the reply, but the transaction ends like any other.
+    plan(keysOf("1:4x 0+1"));
+    settle(wordsReply(1, 3, {7}));
+    EXPECT_EQ(exchange(QByteArray()), SendAgain);
+    EXPECT_EQ(exchange(QByteArray()), SendAgain);
+    EXPECT_EQ(driver.failCount, 2);
+    driver.lastFailed = 1;
+    EXPECT_EQ(exchange(wordsReply(1, 3, {7})), ReplyAccepted);
+    EXPECT_EQ(driver.failCount, 0);
+    EXPECT_EQ(driver.lastFailed, 0);
+    EXPECT_TRUE(driver.frameList.isEmpty());
+}
+
 TEST_F(ResponseProcessing, AcknowledgedWriteIsCompleted)
 {
     // Register 7 was read as 1, and 5 and 6 are written from there on.
@@ -508,6 +618,21 @@
     // On the echo, the written values become the read values and the flag is cleared, yet nothing
     // is reported.
     EXPECT_EQ(recorder.take(), Changes());
+}
+
+TEST_F(ResponseProcessing, RepetitionAfterAnAcknowledgedWriteIsAChange)
+{
+    // The slave takes the 5 and then falls back to the 1 that it showed before.
+    plan(keysOf("1:4x 0+1"));
+    settle(wordsReply(1, 3, {1}));
+    setData(1, "4x", 0, 1, "05 00");
+    EXPECT_EQ(exchangeEcho(), ReplyAccepted);
+    EXPECT_EQ(readValue("4x", 0), 5);
+    recorder.take();
+    EXPECT_EQ(exchange(wordsReply(1, 3, {1})), ReplyAccepted);
+    EXPECT_EQ(recorder.take(), Changes({change("4x", 0)}));
+    EXPECT_EQ(readValue("4x", 0), 1);
+    EXPECT_EQ(getData(1, "4x", 0, 1, 2), payload("01 00"));
 }
 
 // --- giving up ---------------------------------------------------------------------------
@@ -590,6 +715,40 @@
     }
 }
 
+TEST_F(ResponseProcessing, RepetitionAfterAFailedReadClearsTheMarksOfRegisters)
+{
+    struct
+    {
+        const char *keys;
+        const char *type;
+        int function;
+    } const cases[] = {{"1:3x 40+3", "3x", 4}, {"1:4x 40+3", "4x", 3}};
+    for (const auto &c : cases) {
+        init("1#0#0#1#100");
+        plan(keysOf(c.keys));
+        const QByteArray reply = wordsReply(1, c.function, {7, 0, 9});
+        settle(reply);
+        EXPECT_EQ(exchange(QByteArray()), RequestGivenUp);
+        EXPECT_EQ(areasWithError(), 3) << c.type;
+        EXPECT_EQ(exchange(reply), ReplyAccepted);
+        EXPECT_EQ(areasWithError(), 0) << c.type;
+        EXPECT_EQ(readValue(c.type, 42), 9) << c.type;
+    }
+}
+
+TEST_F(ResponseProcessing, RepetitionAfterAFailedReadClearsTheMarkOfACoil)
+{
+    // Of the areas that the failure marks, only the one at 40 is among the coils read.
+    init("1#0#0#1#100");
+    plan(keysOf("1:0x 40+3"));
+    settle(bitsReply(1, 1, {1, 0, 1}));
+    EXPECT_EQ(exchange(QByteArray()), RequestGivenUp);
+    EXPECT_EQ(area(1, "0x", 40).errorFlag, 1);
+    EXPECT_EQ(exchange(bitsReply(1, 1, {1, 0, 1})), ReplyAccepted);
+    EXPECT_EQ(area(1, "0x", 40).errorFlag, 0);
+    EXPECT_EQ(readValue("0x", 40), 1);
+}
+
 TEST_F(ResponseProcessing, FailureKeepsTheCachedValues)
 {
     plan(keysOf("1:4x 0+1"));
@@ -615,6 +774,20 @@
     EXPECT_EQ(getData(1, "4x", 7, 1, 2), payload("03 00"));
     EXPECT_EQ(areasWithError(), 0);
     EXPECT_TRUE(driver.writeList.isEmpty());
+}
+
+TEST_F(ResponseProcessing, RepetitionAfterAFailedWriteChangesNothing)
+{
+    // The write of 5 is rolled back to the 3 that the next reply brings again.
+    plan(keysOf("1:4x 7+1"));
+    settle(wordsReply(1, 3, {3}));
+    setData(1, "4x", 7, 1, "05 00");
+    EXPECT_EQ(exchangeUntilGivenUp(), 3);
+    recorder.take();
+    EXPECT_EQ(exchange(wordsReply(1, 3, {3})), ReplyAccepted);
+    EXPECT_EQ(recorder.take(), Changes());
+    EXPECT_EQ(getData(1, "4x", 7, 1, 2), payload("03 00"));
+    EXPECT_EQ(driver.lastFailed, 0);
 }
 
 TEST_F(ResponseProcessing, PollingGoesOnAfterAFailure)
